When a check in the slab mesh tests fails, the output often does not say which case broke or what the values were. Slab comparisons report only that two numbers are not the same, several checks inside the case loops carry no hint of their case, and the refusal test lumps three spacings into one condition. A failure there should identify its case together with the inputs or flag it used. It should also show the differing numbers and, for an unexpected log, the messages that were logged. What the tests accept must stay exactly as it is.

These tests check the right things, but several of them explain a failure badly. The weakest point is expectSameSlab. It wraps same, which returns a bool, in EXPECT_TRUE, so a mismatch in dw prints the expression same(a.dw, b.dw), an actual value of false and an expected value of true. Neither number appears. The integer comparisons beside it use EXPECT_EQ and do print both values, so the gap concerns only the six double fields.

The second weakness is in the loops over cases. In the ComputeNodes loop the count checks stream a pair of numbers, but the pair does not always identify a case. The nh check streams Height and dh, so an input with Width 1530, Height 250, dw 20 and dh 20 gives the text "250 20", and the same input with dw 0.5 gives "250 20" as well. The checks of the rewritten spacings stream nothing. In the ComputeSpacing loop no check says anything about its input, so a reader has to work back from the expected value to the case.

The refusal loop matters most, because it is the part that exercises error handling. Some of its checks stream c.what, but the slab comparison, the check for code 146 and the finiteness check do not. Besides, the call is a conditional expression over ComputeSpacing and ComputeNodes, so the printed expression contains both names and does not tell which one ran. The finiteness check joins dw, dh and dz with &&, so its failure does not say which spacing is bad.

For the doubles I want to keep the comparison rule and change only what it reports. Plain EXPECT_EQ would print the values, but it would fail on two NaNs, and a refused slab with a NaN width has to match its own copy. EXPECT_DOUBLE_EQ has the same NaN problem and also tolerates small differences, which would loosen the check. So same becomes a predicate formatter that returns testing::AssertionResult, used through EXPECT_PRED_FORMAT2. Its condition stays x == y or both NaN, and the macro passes in the field expressions as text.

A concrete example is the refusal loop, where s.dw is set to 0.5 before the slab is copied. Suppose ComputeNodes wrongly raised dw to 1 and then refused. Today the output says only that same(a.dw, b.dw) is false. With the formatter it says "a.dw is 1, but b.dw is 0.5", which points straight at the premature raise. The stream that GoogleTest uses for such messages writes doubles with 17 significant digits, so two values that differ by a small fraction do not print alike.

For the loops I prefer SCOPED_TRACE to streaming a description after each check. A trace applies to every failure within its scope, including the ones raised inside expectSameSlab, where the caller's case is unknown. It also covers any check that someone adds to a loop later. Streaming by hand is what leads to the present state, where some checks have a hint and their neighbours do not.

Both mesh loops and the refusal loop need the same description, so one small helper, meshInput, builds it from a TSlab: the three sizes, the three spacings and the three counts. Taking the slab instead of the local Case keeps it independent of the three different Case structs. For the two inputs above, the trace of an nh failure now differs at "dw 20" against "dw 0.5". The trace has to be built before the computation runs, because ComputeNodes may rewrite the spacings in place and the reader needs the values that went in.

In the refusal loop the trace starts with c.what and the name of the function that is called, followed by the input taken from before. If the message count is wrong, the failure prints the captured messages as code and text pairs, since a bare count of 0 or 2 does not explain what happened. If the code is wrong, it prints the text of that message. The finiteness condition becomes three checks with their values. Together they accept exactly what the joined condition accepts, but they name the spacing that went wrong.

The flag loop has the same unevenness on a smaller scale: the Width and nodeyes checks stream flag, while the nw check and the load itself do not. A trace that holds the quoted NODEYES text covers all four, so the separate streaming can go. The quotes make it clear where the stored text begins and ends.

No expectation changes here. Every value compared today is still compared with the same rule, and the ASSERT checks stay fatal, so a failed one still ends its test at that case. That makes the trace more useful, because the first failing case may be the only one reported. No new include is needed, since the assertion types, the trace macro and PrintToString all come with gtest. A separate test for the failure wording would be excessive. It is enough to break one expected value locally and read the output.

@@ -20,19 +20,30 @@
 namespace {
 
 // Two NaNs count as equal, so a slab holding NaN still matches its own copy; plain == would fail
-// on NaN.
-bool same(double x, double y) {
-    return x == y || (std::isnan(x) && std::isnan(y));
+// on NaN. A mismatch names both fields and prints both values; use it with EXPECT_PRED_FORMAT2.
+testing::AssertionResult same(const char* xText, const char* yText, double x, double y) {
+    if (x == y || (std::isnan(x) && std::isnan(y)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << xText << " is " << x << ", but " << yText << " is " << y;
+}
+
+// What a mesh computation starts from, for the trace of a failed check. Taken before the call,
+// since the computation may rewrite the fields.
+testing::Message meshInput(const TSlab& s) {
+    return testing::Message() << "Width " << s.Width << ", Height " << s.Height << ", delka "
+                              << s.delka << ", dw " << s.dw << ", dh " << s.dh << ", dz " << s.dz
+                              << ", nw " << s.nw << ", nh " << s.nh << ", nz " << s.nz;
 }
 
 // Compares field by field, so a refused computation or a reload can be shown to change nothing.
 void expectSameSlab(const TSlab& a, const TSlab& b) {
-    EXPECT_TRUE(same(a.Width, b.Width));
-    EXPECT_TRUE(same(a.Height, b.Height));
-    EXPECT_TRUE(same(a.delka, b.delka));
-    EXPECT_TRUE(same(a.dw, b.dw));
-    EXPECT_TRUE(same(a.dh, b.dh));
-    EXPECT_TRUE(same(a.dz, b.dz));
+    EXPECT_PRED_FORMAT2(same, a.Width, b.Width);
+    EXPECT_PRED_FORMAT2(same, a.Height, b.Height);
+    EXPECT_PRED_FORMAT2(same, a.delka, b.delka);
+    EXPECT_PRED_FORMAT2(same, a.dw, b.dw);
+    EXPECT_PRED_FORMAT2(same, a.dh, b.dh);
+    EXPECT_PRED_FORMAT2(same, a.dz, b.dz);
     EXPECT_EQ(a.nw, b.nw);
     EXPECT_EQ(a.nh, b.nh);
     EXPECT_EQ(a.nz, b.nz);
@@ -82,10 +93,11 @@
         TSlab s;
         s.Width = c.width, s.Height = c.height, s.delka = c.delka;
         s.dw = c.dw, s.dh = c.dh, s.dz = c.dz;
-        ASSERT_TRUE(s.ComputeNodes()) << c.width << " " << c.dw;
-        EXPECT_EQ(s.nw, c.nw) << c.width << " " << c.dw;
-        EXPECT_EQ(s.nh, c.nh) << c.height << " " << c.dh;
-        EXPECT_EQ(s.nz, c.nz) << c.delka << " " << c.dz;
+        SCOPED_TRACE(meshInput(s));
+        ASSERT_TRUE(s.ComputeNodes());
+        EXPECT_EQ(s.nw, c.nw);
+        EXPECT_EQ(s.nh, c.nh);
+        EXPECT_EQ(s.nz, c.nz);
         // The spacing is rewritten in place when it is raised to 1 mm, not only used for the
         // count.
         EXPECT_EQ(s.dw, c.dwAfter);
@@ -110,6 +122,7 @@
         TSlab s;
         s.Width = c.width, s.Height = c.height, s.delka = c.delka;
         s.nw = c.nw, s.nh = c.nh, s.nz = c.nz;
+        SCOPED_TRACE(meshInput(s));
         ASSERT_TRUE(s.ComputeSpacing());
         EXPECT_DOUBLE_EQ(s.dw, c.dw);
         EXPECT_DOUBLE_EQ(s.dh, c.dh);
@@ -145,15 +158,20 @@
         s.nw = c.nw, s.nh = c.nh, s.nz = c.nz;
         s.dw = 0.5; // would be raised to 1 by an accepted ComputeNodes
         TSlab before = s;
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ", " << (c.spacing ? "ComputeSpacing" : "ComputeNodes")
+                     << " from " << meshInput(before));
         // Made inside the loop, so each case counts only its own message.
         TMessageCapture log;
-        EXPECT_FALSE(c.spacing ? s.ComputeSpacing() : s.ComputeNodes()) << c.what;
+        EXPECT_FALSE(c.spacing ? s.ComputeSpacing() : s.ComputeNodes());
         // dw is still 0.5, which shows that the raise to 1 mm happens only on an accepted call.
         expectSameSlab(s, before);
-        ASSERT_EQ(log.Messages().size(), 1u) << c.what;
-        EXPECT_EQ(log.Messages()[0].first, 146);
+        ASSERT_EQ(log.Messages().size(), 1u) << testing::PrintToString(log.Messages());
+        EXPECT_EQ(log.Messages()[0].first, 146) << log.Messages()[0].second;
         // Even a NaN or zero input leaves no NaN or infinite spacing behind.
-        EXPECT_TRUE(std::isfinite(s.dw) && std::isfinite(s.dh) && std::isfinite(s.dz));
+        EXPECT_TRUE(std::isfinite(s.dw)) << s.dw;
+        EXPECT_TRUE(std::isfinite(s.dh)) << s.dh;
+        EXPECT_TRUE(std::isfinite(s.dz)) << s.dz;
     }
 }
 
@@ -218,10 +236,11 @@
         db.tables["ROZMER"] = {second, first};
         TSlab s;
         s.nodeyes = true;
+        SCOPED_TRACE(testing::Message() << "NODEYES \"" << flag << "\"");
         ASSERT_TRUE(s.LoadFromDB(db));
-        EXPECT_EQ(s.Width, 1600) << flag;
+        EXPECT_EQ(s.Width, 1600);
         EXPECT_EQ(s.nw, 17);
-        EXPECT_FALSE(s.nodeyes) << flag;
+        EXPECT_FALSE(s.nodeyes);
     }
 }
 
